The table of screen-change cases and the long pseudo-random run hold a redrawn copy only against page 0. When a case prints to the hidden page, what that page reports goes unchecked, and the case that promises a page switch reports nothing "on either page" looks at one page. A mistake in the hidden page's changes could pass both tests and appear later as a stale screen.

Let each case say which page its changes belong to, require the other page to report nothing, and compare both pages with their redrawn copies, in the random run too.

The console has two pages and hands out changes per page through `takeChanges(page)`. A renderer relies on each page's record being right on its own, because a program can write to one page while the terminal shows the other and then switch. The tests should therefore treat both pages alike, and at two points they do not.

In the table test, the copy called `drawn` is always built for page 0. After the step, the test asks the console for `shownPage()`. If the answer is 0 it updates the copy and later checks `difference()`. If the answer is 1 it only takes the raw changes of page 1, and the `page == 0` guard skips the final comparison. Which page is examined thus follows from what is shown, not from what the step wrote to.

The case that prints "elsewhere" shows the effect. It calls `selectPages(1, 0)`, so the shown page is 0, and the case expects no scroll and no rows. That is correct for page 0, but the nine characters land on page 1, and this test never asks page 1 about them. A console that dropped those changes would pass the case. Under the new lines the case names page 1 and expects columns 1 to 9 of row 1 there, while page 0 must still report nothing.

The page-switch case has the opposite gap. Its step is `pages(1, 1)`, so `shownPage()` gives 1 and the ternary takes the changes of page 1 alone. Page 0 is never asked after the step, although the case's title speaks of either page. With the new lines the case stays as written: its page defaults to 0, which must report no scroll and no rows, and the copy of page 1 must report nothing either. The title then matches what is checked.

I give `ChangeCase` one more member, `page`, as its last field with a default of 0. The existing entries are aggregate initializers that stop at `rows`, so they remain valid and keep meaning page 0. Deriving the page from `activePage()` after the step would need no field, but it would take the expectation from the console under test. It would also hide from a reader of the table where the changes are supposed to appear.

The test body becomes simpler as a result. It builds one `DrawnPage` for `c.page` and another for `1 - c.page`, brings both up to date after the `before` steps, and asserts that both match. After the step it takes the expected changes from the first copy and requires `any()` to be false for the second. `difference()` then runs for both without a guard, so even a cell that changes on the other page without being reported is caught. I rely on `any()` covering the scroll as well as the rows, which its name and the `ScreenChanges` type suggest but which still has to be checked.

A page field used by a single case would be thin, so I add four cases for the combinations that matter. One scrolls page 1 while page 0 is shown: "below" goes on row 24 with a line end, so the scroll is rows 1 to 24 by one, row 23 reports columns 1 to 5, and row 24 is drawn whole. One clears page 1 after "gone" was put at row 7, column 3, and expects only columns 3 to 6. Both label page 0 first, so that an operation reaching the wrong page has text there to disturb.

The other two cover page 1 as the shown page. Printing "shown" at row 2, column 5 with both roles on page 1 must report columns 5 to 9. Printing "behind" at row 4, column 2 on page 0 while page 1 is displayed must report columns 2 to 7 on page 0 and nothing on page 1. This last case leaves `page` at its default, and it fails if changes are credited to the shown page instead of the active one.

The random run needs the same treatment, since its only copy is of page 0. I add a second copy for page 1 and update it on every seventh step. That schedule is separate from the frames of page 0, so changes on either page often wait while the other page's are taken. I use `step % 7` rather than another call to `pick`, because an extra draw would shift the fixed pseudo-random sequence and alter which operations the run performs. A last update and comparison after the loop covers whatever is still pending on page 1.

None of the expected spans should need a change in the console, because they follow from its per-page record and from a cell being noted only when it changes. The fault check at the end of each case stays in place, so a new case that used a row outside the window, other than row 25, would also fail there. The failure message for the unexpected page includes its number, as does the message inside the random loop, so a failure points at the right page.

@@ -131,6 +131,7 @@
   Step step;
   std::optional<WindowScroll> scroll;
   std::map<int, ColumnSpan> rows;  // every row not named reports nothing
+  int page = 0;                    // where they are reported; the other page reports nothing
 };
 
 const ColumnSpan kWholeRow{1, kColumns};
@@ -251,7 +252,35 @@
          c.print("elsewhere", true);
        },
        std::nullopt,
-       {}},
+       {{1, {1, 9}}},
+       1},
+      {"a scroll of the page not shown is reported on that page alone",
+       {labelled()},
+       [](TextConsole& c) {
+         c.selectPages(1, 0);
+         c.locate(24, 1);
+         c.print("below", true);
+       },
+       WindowScroll{1, 24, 1},
+       {{23, {1, 5}}, {24, kWholeRow}},
+       1},
+      {"clearing the page not shown reports what was not blank there",
+       {labelled(), pages(1, 0), at(7, 3, "gone")},
+       clear(),
+       std::nullopt,
+       {{7, {3, 6}}},
+       1},
+      {"output to page 1 while it is shown is reported on page 1 alone",
+       {pages(1, 1)},
+       at(2, 5, "shown"),
+       std::nullopt,
+       {{2, {5, 9}}},
+       1},
+      {"output to page 0 while page 1 is shown is reported on page 0 alone",
+       {pages(0, 1)},
+       at(4, 2, "behind"),
+       std::nullopt,
+       {{4, {2, 7}}}},
       {"a page switch alone reports nothing on either page", {}, pages(1, 1), std::nullopt, {}},
       {"backspace and tab report the cells they blank",
        {at(1, 1, "abcdef")},
@@ -276,13 +305,16 @@
   for (const ChangeCase& c : changeCases()) {
     SCOPED_TRACE(c.what);
     Console con;
-    DrawnPage drawn(con.console, 0);
+    DrawnPage drawn(con.console, c.page);
+    DrawnPage other(con.console, 1 - c.page);
     for (const Step& s : c.before) s(con.console);
     drawn.update();
+    other.update();
     ASSERT_EQ(drawn.difference(), "");
+    ASSERT_EQ(other.difference(), "");
     c.step(con.console);
-    const int page = con.console.shownPage();
-    ScreenChanges changes = page == 0 ? drawn.update() : con.console.takeChanges(page);
+    const ScreenChanges changes = drawn.update();
+    EXPECT_FALSE(other.update().any()) << "page " << 1 - c.page;
     EXPECT_EQ(changes.scroll, c.scroll);
     for (int row = 1; row <= kRows; ++row) {
       const auto expected = c.rows.find(row);
@@ -293,9 +325,8 @@
         EXPECT_EQ(span, expected->second) << "row " << row;
       }
     }
-    if (page == 0) {
-      EXPECT_EQ(drawn.difference(), "");
-    }
+    EXPECT_EQ(drawn.difference(), "");
+    EXPECT_EQ(other.difference(), "");
     EXPECT_TRUE(con.faults.numbers.empty());
   }
 }
@@ -322,6 +353,8 @@
   Console con;
   TextConsole& c = con.console;
   DrawnPage drawn(c, 0);
+  // The page that is never shown, brought up to date at times of its own.
+  DrawnPage hidden(c, 1);
   std::mt19937 random(17);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
   const std::string texts[] = {"short",
@@ -360,9 +393,15 @@
       drawn.update();
       ASSERT_EQ(drawn.difference(), "") << "after step " << step;
     }
+    if (step % 7 == 0) {
+      hidden.update();
+      ASSERT_EQ(hidden.difference(), "") << "page 1 after step " << step;
+    }
   }
   drawn.update();
   EXPECT_EQ(drawn.difference(), "");
+  hidden.update();
+  EXPECT_EQ(hidden.difference(), "");
   EXPECT_TRUE(con.faults.numbers.empty());
 }
 
